The InstrumentControl tests cover refusals, but no test carries a successful write or query. A regression in how commands are encoded, how a binary reply comes back, which timeout or terminator reaches the transport, or when a reconnection is announced would go unnoticed. I want these documented behaviours tested without a real instrument or a network, for write, query, the dropped query and device clear. The bad-descriptor rows should also show that refused exchanges send nothing to the instrument, and that setting a good descriptor afterwards makes queries work again.

The present badDescriptor test builds its control with an empty source list, and its comment says that only the descriptor matters there. Every exchange it makes is meant to fail: the last one is a queryAndDrop that must throw an InstrumentError whose operation is "query". After that check the test ends. So it proves that refusals happen, but it says nothing about what the same object does once it has a usable descriptor.

This matters because the contract of InstrumentControl is mostly about successful exchanges. It promises Latin-1 commands, replies that survive byte for byte, a longer timeout for the first exchange on a connection, a configurable terminator and a one-shot reconnection flag. The program reaches every scope through this class, so a mistake in any of these would probably show up as garbled waveforms or spurious timeouts far away from its cause.

To test this I need something on the other side of the control. ResourceSource already offers the right seam: its open method may return a Transport for a descriptor, and returning nullptr leaves the choice to others. A test source can therefore supply its own Transport through the public interface, and the production code needs no change.

The alternative is a local TCP server behind a SOCKET descriptor. It would exercise the real socket code, but it would need an event loop or a thread, and it could not see which timeout or terminator the control passes down. Those arguments are exactly what I want to check, so an in-process transport is the better fit. The socket transport itself is a separate subject.

The test's view of the transport needs to outlive it, because the control owns it through a unique_ptr and may destroy it at any time. I therefore keep the script and the record in a LinkLog held by a shared_ptr. The test sets the reply there and reads back the messages sent, the last write and reply timeouts, the terminator, and separate counts of reads and drops. Even if device clear replaces the transport object, the record stays intact.

ScriptedTransport has to behave like a real one towards the base class. It calls connectionOpened in write when no connection stands, and connectionClosed in clear. A one-shot hangUp flag makes it call connectionLost just before it hands back its reply, which models an instrument that answers and then goes away. The base class then does its own bookkeeping, so the test relies on the real takeReopened logic instead of imitating it.

I do not simulate a loss by throwing from the transport. The contract says that failures arrive as TransportError, but how that type is constructed still has to be checked, and any other exception type might pass straight through the control. Losing the link between two exchanges is enough to test the reconnection flag, and both exchanges still succeed.

ScriptedSource opens only ScriptedDescriptor, "TCPIP0::a::1::SOCKET", and returns nullptr for anything else. That restriction is important in badDescriptor, where a source that opened every descriptor could hide a refusal. I put an UnreadableSource in front of it in scriptedSources, so the control also has to pass over a source that opens nothing. No host named "a" is ever contacted, because the scripted transport has no socket.

Take the "junk" row, "scope please". Under the present lines the control refuses it, the queryAndDrop throws, and the test is over. Under the new lines the control has the scripted source, which declines "scope please", so the refusals stay as they are. Then the sent list must still be empty, ScriptedDescriptor is set, and query("*IDN?") must return "ready" with status 0 and an empty lastError. The row that never sets a descriptor goes through the same ending.

The exchange test starts by checking that setDescriptor alone sends nothing. It then writes a label that ends in U+00B5 and U+03A9. The first character exists in Latin-1 and must go out as the byte 0xB5, while the second does not and must become "?". A change to UTF-8 would send 0xC2 0xB5 for the first character and fail at once, which plain ASCII commands such as "*CLS" could never reveal.

For replies I use the block 23 31 34 00 ff 0a 80 in hexadecimal, which is "#14" followed by four data bytes. It contains a zero byte, a line feed and two bytes above 0x7F, so it catches truncation at a zero, cutting at the terminator and decoding as UTF-8. The queryAndDrop that follows must raise the drop count to 1 and leave the read count at 1. Otherwise a huge reply nobody reads would be held in memory after all.

For timeouts, the first query must receive FirstExchangeTimeout, which is 5000 ms, and the second must receive DefaultTimeoutMs, which is 300. After setting 14 is given 700, a query and a plain write must both receive 700. A deviceClear closes the connection, so the next query gets 5000 ms again and the one after it 700. I compare the durations that are passed down and measure no elapsed time, so the test cannot become flaky on a slow machine.

The terminator test checks three states: a line feed by default, a semicolon after the setting is changed, and a line feed again after the setting returns to 0. The last step is worth having because 0 is a special value and not a literal terminator. An implementation that stored it directly would pass a zero byte to the transport, and the first two checks alone would not notice.

For reconnection, the first connection must not count, and neither must the query after which the link hangs up. The next query opens the link again, so it must get the long timeout and takeReconnected must return true once and then false. A reconnection caused by deviceClear must leave it false. The file's opening comment should mention the scripted link as well, and Transport.h should be included directly because the test now derives from Transport.

@@ -1,16 +1,19 @@
 /*
- * Tests how InstrumentControl handles a bad resource descriptor, how it merges instrument lists
+ * Tests how InstrumentControl handles a bad resource descriptor, how it talks to an instrument
+ * through the transport that a source opens for it, how it merges instrument lists
  * from several sources, and which list files InstrumentListFile agrees to read. The bad-descriptor
  * rows expect setDescriptor to throw an InstrumentError naming the text. With reporting off, every
  * later write or query must then leave a negative status and the reason in lastError, and a
  * dropped query with reporting on must still throw. The list rows write each source's text to a
  * temporary file, or use a source that cannot be read, and compare the merged result. The
  * file-kind rows build a missing file, a file at or one byte over MaxBytes, a folder or a FIFO,
- * and check the exact error text.
+ * and check the exact error text. The exchange tests run over a scripted link, which records what
+ * InstrumentControl passes to its transport and gives a prepared reply, so they need no network.
  */
 #include "InstrumentControl.h"
 #include "InstrumentError.h"
 #include "InstrumentListFile.h"
+#include "Transport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +32,74 @@
     // fails the merge is nullopt, while an empty file still gives an empty list.
     std::optional<QStringList> descriptors() override { return std::nullopt; }
 };
+
+// The one descriptor that ScriptedSource opens.
+constexpr char ScriptedDescriptor[] = "TCPIP0::a::1::SOCKET";
+
+// The script and the record of a ScriptedTransport. It is shared with the test, because the
+// control owns the transport itself.
+struct LinkLog {
+    QByteArray reply = "ready";
+    bool hangUp = false; // lose the connection once, after the next reply
+    QList<QByteArray> sent;
+    int reads = 0;
+    int drops = 0;
+    char terminator = '\0';
+    std::chrono::milliseconds writeTimeout{0};
+    std::chrono::milliseconds replyTimeout{0};
+};
+
+class ScriptedTransport : public Transport {
+public:
+    explicit ScriptedTransport(std::shared_ptr<LinkLog> log) : m_log(std::move(log)) {}
+
+    void write(QByteArrayView message, std::chrono::milliseconds timeout) override {
+        if (!connected())
+            connectionOpened();
+        m_log->sent << message.toByteArray();
+        m_log->writeTimeout = timeout;
+    }
+    QByteArrayView read(char terminator, std::chrono::milliseconds timeout) override {
+        ++m_log->reads;
+        answer(terminator, timeout);
+        return m_log->reply;
+    }
+    void drop(char terminator, std::chrono::milliseconds timeout) override {
+        ++m_log->drops;
+        answer(terminator, timeout);
+    }
+    void clear() override { connectionClosed(); }
+
+private:
+    void answer(char terminator, std::chrono::milliseconds timeout) {
+        m_log->terminator = terminator;
+        m_log->replyTimeout = timeout;
+        if (std::exchange(m_log->hangUp, false))
+            connectionLost();
+    }
+
+    std::shared_ptr<LinkLog> m_log;
+};
+
+class ScriptedSource : public ResourceSource {
+public:
+    explicit ScriptedSource(std::shared_ptr<LinkLog> log) : m_log(std::move(log)) {}
+
+    std::optional<QStringList> descriptors() override { return QStringList{ScriptedDescriptor}; }
+    std::unique_ptr<Transport> open(const QString &descriptor) override {
+        if (descriptor != ScriptedDescriptor)
+            return nullptr;
+        return std::make_unique<ScriptedTransport>(m_log);
+    }
+
+private:
+    std::shared_ptr<LinkLog> m_log;
+};
+
+// The first source opens nothing, so the control has to go on to the scripted one.
+QList<std::shared_ptr<ResourceSource>> scriptedSources(const std::shared_ptr<LinkLog> &log) {
+    return {std::make_shared<UnreadableSource>(), std::make_shared<ScriptedSource>(log)};
+}
 
 } // namespace
 
@@ -55,8 +126,9 @@
         QFETCH(QString, descriptor);
         QFETCH(QString, reason);
 
-        // Built with no sources, since only the descriptor matters here.
-        InstrumentControl control({});
+        // The scripted source declines the descriptor of every row, so each one is still refused.
+        const auto log = std::make_shared<LinkLog>();
+        InstrumentControl control(scriptedSources(log));
         if (!descriptor.isNull()) {
             try {
                 control.setDescriptor(descriptor);
@@ -83,6 +155,37 @@
         } catch (const InstrumentError &error) {
             QCOMPARE(error.operation(), "query");
         }
+
+        // Nothing refused reached the link, and a good descriptor ends the refusals.
+        QVERIFY(log->sent.isEmpty());
+        control.setDescriptor(ScriptedDescriptor);
+        QCOMPARE(control.query("*IDN?"), QString("ready"));
+        QCOMPARE(control.status(), 0);
+        QCOMPARE(control.lastError(), QString());
+    }
+
+    // Commands go out as Latin-1, replies come back byte for byte, and a
+    // dropped reply is never read into memory.
+    void exchange() {
+        const auto log = std::make_shared<LinkLog>();
+        InstrumentControl control(scriptedSources(log));
+        control.setDescriptor(ScriptedDescriptor);
+        QVERIFY(log->sent.isEmpty());
+
+        // The micro sign is in Latin-1, the Greek omega is not.
+        control.write(QStringLiteral("LABEL \u00b5\u03a9"));
+        QCOMPARE(log->sent.last(), QByteArray("LABEL \xb5?"));
+
+        // "#14" and four bytes, among them a zero, a line feed and two above 0x7f.
+        log->reply = QByteArray::fromHex("23313400ff0a80");
+        QCOMPARE(control.query("CURVE?").toLatin1(), log->reply);
+        QCOMPARE(log->reads, 1);
+
+        control.queryAndDrop("FILES:DIR?");
+        QCOMPARE(log->sent.last(), QByteArray("FILES:DIR?"));
+        QCOMPARE(log->drops, 1);
+        QCOMPARE(log->reads, 1);
+        QCOMPARE(control.status(), 0);
     }
 
     // Each source is an instrument list file holding its text; a null text
@@ -178,6 +281,65 @@
                      QStringLiteral("The instrument list %1 %2.").arg(path, problem));
         }
     }
+
+    // The first exchange on each connection gets the long timeout, later ones
+    // the timeout setting.
+    void timeouts() {
+        const auto log = std::make_shared<LinkLog>();
+        InstrumentControl control(scriptedSources(log));
+        control.setDescriptor(ScriptedDescriptor);
+        control.query("*IDN?");
+        QCOMPARE(log->replyTimeout, InstrumentControl::FirstExchangeTimeout);
+        control.query("*IDN?");
+        QCOMPARE(log->replyTimeout, std::chrono::milliseconds(InstrumentControl::DefaultTimeoutMs));
+
+        const std::chrono::milliseconds chosen(700);
+        control.setSetting(Instrument::TimeoutSetting, 700);
+        control.query("*IDN?");
+        QCOMPARE(log->replyTimeout, chosen);
+        control.write("*CLS");
+        QCOMPARE(log->writeTimeout, chosen);
+
+        control.deviceClear();
+        control.query("*IDN?");
+        QCOMPARE(log->replyTimeout, InstrumentControl::FirstExchangeTimeout);
+        control.query("*IDN?");
+        QCOMPARE(log->replyTimeout, chosen);
+    }
+
+    void terminator() {
+        const auto log = std::make_shared<LinkLog>();
+        InstrumentControl control(scriptedSources(log));
+        control.setDescriptor(ScriptedDescriptor);
+        control.query("*IDN?");
+        QCOMPARE(log->terminator, '\n');
+        control.setSetting(Instrument::TerminatorSetting, ';');
+        control.query("*IDN?");
+        QCOMPARE(log->terminator, ';');
+        // 0 stands for a line feed, not for a zero byte.
+        control.setSetting(Instrument::TerminatorSetting, 0);
+        control.query("*IDN?");
+        QCOMPARE(log->terminator, '\n');
+    }
+
+    // Only a connection opened again after a loss is announced, and only once.
+    void reconnected() {
+        const auto log = std::make_shared<LinkLog>();
+        InstrumentControl control(scriptedSources(log));
+        control.setDescriptor(ScriptedDescriptor);
+        log->hangUp = true;
+        control.query("*IDN?");
+        QVERIFY(!control.takeReconnected());
+
+        control.query("*IDN?");
+        QCOMPARE(log->replyTimeout, InstrumentControl::FirstExchangeTimeout);
+        QVERIFY(control.takeReconnected());
+        QVERIFY(!control.takeReconnected());
+
+        control.deviceClear();
+        control.query("*IDN?");
+        QVERIFY(!control.takeReconnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InstrumentControl)
